The simulated tray promises to read the program's menu at the moment it opens, both when the state is shown and when an item is clicked by label. The tests cannot tell whether it does, because their stand-in program always answers with the same menu. A tray that read the menu once and kept it would go unnoticed. Cover a menu that changes while the icon is shown: checks that move after a click, and an entry that appears and later goes away. Also pin down that a tray without an icon shows no menu and passes on no click.

The simulated tray takes its menu from TrayEvents::menu, and the seam describes that menu as read when it opens. Two operations depend on this. state() gives the menu as it would open now, and click() opens the menu and chooses an item by its label. Headless runs use both to see what a user would see, so an outdated menu would be a real fault in either one.

The Events class in these tests cannot reveal such a fault. Its menu() returns the same three top-level entries on each call, with "Color engine" and the item look:a hard-coded as checked. Its chosen() only appends the id to chosen_ids. Whether the tray asks again or keeps an old copy, the content is identical, so checks on that content pass either way.

Take a click on "B" as an example. Under the present lines, chosen_ids receives "look:b", but the next menu() still reports look:a as checked and look:b as unchecked. A real program would move the check to "B". With an Events that holds its own state, the same click sets look to "look:b", and the labels checked in the following state are "Color engine" and "B". A tray that kept the menu from show() would still report look:a's label as checked, and the comparison would fail.

I therefore give Events a little state: engine_on, look and update_ready. menu() builds its entries from these members, while chosen() still logs the id first and then applies it. Choosing "engine" flips engine_on, and choosing an id that starts with "look:" stores that id in look. This is close to what the program behind a real tray does, and it keeps cause and effect inside one class instead of having each test rewrite the menu by hand.

The alternative is to leave Events fixed and write a second implementation of TrayEvents for the changing menu. That would duplicate the submenu and the shared label, and the two menus could drift apart. With defaults of engine_on true and look "look:a", the existing class produces the same menu as before until something is chosen. The comparison of the whole menu in the first test happens before any click, so it keeps its expected value, and the test that compares the chosen ids gets the same ids in the same order.

Changed checks cover only half of the promise, because they show up in state(). click() also has to search the current menu, and a kept copy with the right labels would still find "B". For that half I need an entry that is not always there. "Install update" appears as a fourth top-level entry only while update_ready is true. A click on it must throw ValueError at first, reach chosen() with the id "update" once the flag is set, and throw again once the flag is cleared. A copy kept from show() fails the middle step, and a copy kept from the middle step fails the last one.

In that test I change update_ready directly and do not call menu_changed(). The simulated tray's menu_changed() does nothing, since this tray reads the menu when it opens. Calling it would suggest that the test depends on the notification, when the point is that the result is right without it.

Comparing the whole menu as JSON after each click would bury the one value that matters. A small helper, checked_labels, walks a menu as the state lists it, descends into "items", and returns the checked labels in menu order. It reads "checked" with at(), so an entry without that key makes the test fail instead of counting as unchecked. For the optional entry I compare the last menu element exactly, because its label and its false check are what the test is about there.

The refusals deserve a sharper check as well. The existing test counts chosen_ids after the bad clicks, and I add that the checked labels are still "Color engine" and "B", which shows that the accepted click took effect and that the refused ones changed nothing. After remove(), a click on the icon must throw just as a click on an item does, and the log must still hold three entries.

Removal also has a side that the menu content cannot show. An empty array in the state does not prove that the program was left alone, and the seam says that no event comes once remove() returns. A menu_reads counter in Events covers this: it must be above zero before the removal and unchanged after the state is read again. I do not assert an exact number of reads per call, because the seam makes no promise about that and the check would tie the test to an implementation detail. On the desktop without a notification area, I likewise expect an empty menu, a refused item click and an empty log.

These expectations all follow from what the tray and its seam state about themselves, so the program itself should need no change. The calls come from the test's own thread, so plain members in Events are enough and need no lock. The simulated tray probably calls chosen() without holding its own lock, since it counts the calls under way, but Events does not call back into the tray, so the tests do not depend on that. I include string and vector directly, because the helper and the new members use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/portable/dimmed_icon.hpp"
 #include "platform/sim/sim_tray.hpp"
@@ -19,22 +21,48 @@
     return out;
 }
 
-// Answers the tray with a fixed menu and logs what it reports back. The label "Open Tintavo"
-// stands both at the top level and inside "Looks", so a click by label has two candidates with
-// different ids.
+// Answers the tray from a little state of its own and logs what the tray reports back. Choosing
+// the engine or a look takes effect at once, so the next menu differs from the one clicked. The
+// label "Open Tintavo" stands both at the top level and inside "Looks", so a click by label has
+// two candidates with different ids.
 class Events final : public TrayEvents {
   public:
     std::vector<TrayItem> menu() override {
+        ++menu_reads;
         TrayItem looks = item("", "Looks");
-        looks.items = {item("look:a", "Open Tintavo", true, true), item("look:b", "B", true)};
-        return {item("open", "Open Tintavo"), item("engine", "Color engine", true, true), looks};
+        looks.items = {item("look:a", "Open Tintavo", true, look == "look:a"),
+                       item("look:b", "B", true, look == "look:b")};
+        std::vector<TrayItem> out = {item("open", "Open Tintavo"),
+                                     item("engine", "Color engine", true, engine_on), looks};
+        if (update_ready) out.push_back(item("update", "Install update"));
+        return out;
     }
     // Logged in the same list as the chosen ids, so one comparison covers both kinds of click and
     // their order.
     void activated() override { chosen_ids.push_back("<activated>"); }
-    void chosen(std::string_view id) override { chosen_ids.emplace_back(id); }
+    void chosen(std::string_view id) override {
+        chosen_ids.emplace_back(id);
+        if (id == "engine") engine_on = !engine_on;
+        if (id.starts_with("look:")) look = id;
+    }
     std::vector<std::string> chosen_ids;
+    bool engine_on = true;
+    std::string look = "look:a";
+    bool update_ready = false;  // adds "Install update" at the end of the menu
+    int menu_reads = 0;
 };
+
+// The labels checked in a menu as the state lists it, in its order, submenus included.
+std::vector<std::string> checked_labels(const Record& menu) {
+    std::vector<std::string> out;
+    for (const Record& entry : menu) {
+        if (entry.at("checked").get<bool>()) out.push_back(entry.at("label").get<std::string>());
+        if (!entry.contains("items")) continue;
+        const std::vector<std::string> inner = checked_labels(entry.at("items"));
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
 
 TEST(SimTray, ShowsTheStatusAndTheMenuAsItWouldOpenNow) {
     SimDesktop desktop;
@@ -53,9 +81,13 @@
         {"label": "Color engine", "checked": true},
         {"label": "Looks", "checked": false, "items": [
             {"label": "Open Tintavo", "checked": true}, {"label": "B", "checked": false}]}])"));
+    // Once the icon is gone the state is empty without asking the program for its menu.
+    const int reads = events.menu_reads;
+    EXPECT_GT(reads, 0);
     tray.remove();
     EXPECT_FALSE(tray.shown());
     EXPECT_EQ(tray.state()["menu"], Record::array());
+    EXPECT_EQ(events.menu_reads, reads);
 }
 
 TEST(SimTray, ClicksTheTopLevelFirstThenSubmenusAndRefusesWhatNamesNoItem) {
@@ -75,8 +107,41 @@
         EXPECT_THROW(tray.click(body), ValueError) << body.dump();
     // Still the three from before, so the refused clicks threw without reaching the events.
     EXPECT_EQ(events.chosen_ids.size(), 3u);
+    EXPECT_EQ(checked_labels(tray.state()["menu"]),
+              (std::vector<std::string>{"Color engine", "B"}));
     tray.remove();
     EXPECT_THROW(tray.click(Record{{"item", "B"}}), ValueError);
+    EXPECT_THROW(tray.click(Record{{"activate", true}}), ValueError);
+    EXPECT_EQ(events.chosen_ids.size(), 3u);
+}
+
+TEST(SimTray, ShowsWhatAChosenItemChangedWhenTheMenuOpensNext) {
+    SimDesktop desktop;
+    SimTray tray(desktop);
+    Events events;
+    ASSERT_TRUE(tray.show("logo.ico", {}, events));
+    tray.click(Record{{"item", "B"}});
+    EXPECT_EQ(checked_labels(tray.state()["menu"]),
+              (std::vector<std::string>{"Color engine", "B"}));
+    tray.click(Record{{"item", "Color engine"}});
+    EXPECT_EQ(checked_labels(tray.state()["menu"]), (std::vector<std::string>{"B"}));
+}
+
+TEST(SimTray, ClicksOnlyWhatTheMenuHoldsNow) {
+    SimDesktop desktop;
+    SimTray tray(desktop);
+    Events events;
+    ASSERT_TRUE(tray.show("logo.ico", {}, events));
+    const Record install{{"item", "Install update"}};
+    EXPECT_THROW(tray.click(install), ValueError);
+    // The entry comes and goes without menu_changed(): the tray reads the menu as it opens.
+    events.update_ready = true;
+    EXPECT_EQ(tray.state()["menu"].back(),
+              Record::parse(R"({"label": "Install update", "checked": false})"));
+    tray.click(install);
+    events.update_ready = false;
+    EXPECT_THROW(tray.click(install), ValueError);
+    EXPECT_EQ(events.chosen_ids, (std::vector<std::string>{"update"}));
 }
 
 TEST(SimTray, ADesktopWithoutANotificationAreaTakesNoIcon) {
@@ -87,6 +152,9 @@
     EXPECT_FALSE(tray.show("logo.ico", {}, events));
     EXPECT_FALSE(tray.shown());
     EXPECT_THROW(tray.click(Record{{"activate", true}}), ValueError);
+    EXPECT_THROW(tray.click(Record{{"item", "B"}}), ValueError);
+    EXPECT_EQ(tray.state()["menu"], Record::array());
+    EXPECT_TRUE(events.chosen_ids.empty());
 }
 
 TEST(DimmedIcon, GreysEachPixelByItsChannelOrderAndFadesItsAlpha) {
